The render benchmarks can report figures that do not mean what their names say. The clip rect and depth state set by one benchmark are still in force for the next, so a figure depends on which benchmarks ran before it. Several runs also cannot tell that they measured the wrong thing: the direct device call, the push and pop of states, the string drawing and the rectangle filling. The call counter is an int that a long run can overflow. Every benchmark should start from the default state, and these runs should report an error instead of a misleading time.

The benchmarks share one device and one front end for the whole process, because Device() creates a CountingDevice only when cRender::GetInstance() is null and returns the same object afterwards. That is sensible, since a second Init in one process is not supported. It also means that whatever state a benchmark sets in cRender is still there when the next one starts.

Two benchmarks leave state behind. BM_DepthStateFiltered sets depth state 1, and BM_ClipRectFiltered sets the clip rect to (0, 0, 100, 100), and neither takes its value back. In a full run, BM_PushPopStates and the drawing benchmarks therefore work with a clip 100 units wide. If I select only one of them with a filter on the command line, the same function runs without that clip.

The string benchmark is where this matters most. It draws at x 10 and reports 62 characters per call as processed, while the leftover clip ends at 100. Whether DrawString drops glyphs outside the clip has to be checked in the front end. If it does, the rate per character is wrong in a full run and right in a filtered one. A benchmark should not depend on that answer.

The front end already offers cRender::ResetStates, which puts all state to its defaults, on the device too, and leaves the stacks alone. I want a small helper, FreshDevice, that takes the device from Device(), calls ResetStates and zeroes the counts. Every benchmark calls it before its loop, so the reset is outside the measured time. The zeroing has to come after the reset, because the reset itself may call the device.

The alternative is for each benchmark to restore what it changed at its end. That relies on every author remembering to do so, and it does not cover state that a drawing function changes on its own, such as the blending of the interface shapes. Freeing the device and calling Init again is ruled out by the front end's own contract. Resetting at the start needs no knowledge of what ran earlier.

BM_PushPopStates deserves some care, because a plain reset would change what it measures in a full run. Today it finds depth state 1 and the 100 by 100 clip there, purely by accident. With only the reset it would push and pop an empty clip rect, and comparing empty rects is probably a shorter path than comparing edges. So I set depth state 1 and that clip rect explicitly inside the benchmark, and a filtered run then gets the same values as a full one.

The same benchmark checks nothing at present. Each pop brings back a value that is already current, and the front end is documented to filter what changes nothing, so no call should arrive at the device. To verify that, CountingDevice has to count SetBlendState and SetCullMode as well, because today those two go to RecordingDevice uncounted. A count other than zero then gives the same "not filtered" error that the filtered benchmarks use.

The check in BM_DepthStateToDevice is too weak. It reports an error only when device.Calls is 0, although the loop makes exactly one direct call per iteration. Suppose a run of 1000 iterations in which only 400 calls arrive: the present condition accepts it and the time is reported. Comparing the count with state.iterations() rejects 400 against 1000 and accepts 1000 against 1000.

The counter itself is also a problem. Calls is an int, and this benchmark increments it once per iteration of a very cheap loop. At 2147483647 the next increment is a signed overflow, which is undefined behaviour, and a longer minimum time makes such a count reachable. benchmark::IterationCount is the type that state.iterations() returns, so using it for the counter removes the overflow for any realistic run and makes the comparison one between equal types.

BM_DrawString has no check that its font loaded, whereas BM_MeasureStringCells treats an empty measure as "no font" and skips. Both use the same font id from TestFont(). With a font that failed to load, the measuring benchmark reports an error while the drawing one probably reports a very fast 62 characters per call. I move the existing test into a helper that both call before their loops, and both return right after the error.

BM_FillRectanglesSolid reports rects.Count() items per iteration without knowing that anything was drawn. The interface shapes, apart from an unfolded cube, are documented as one draw of the device each, so the number of draws should equal the number of iterations, whether there are 1, 64 or 4096 rects. For example, 1000 iterations with 64 rects should give 1000 draws, not 64000. Any other count now gives an error instead of an item rate.

To count draws, CountingDevice overrides the two functions that draw from client memory and forwards to RecordingDevice, so the quiet device does the same work as before plus one increment. Both names are overloaded, and overriding one overload hides the other in the derived class. Using-declarations keep the buffer versions accessible and avoid warnings about hidden virtual functions. Draws get their own counter, because adding them to Calls would blur what the filtered benchmarks check.

I do not add a draw check to the string benchmark. The promise of one draw is given for the interface shapes, and I would first have to confirm how many draws a string makes. The font check already covers the failure that I can argue from the code. The loop bodies stay the same, so the timed work differs only by the counting in the device and by the state that each loop starts from.

There is no separate test to write, since the checks run with the benchmarks themselves. What they should pin down is that a full run and a run filtered to a single benchmark both finish without any of these errors. It is also worth comparing the figures of BM_DrawString and BM_FillRectanglesSolid from both kinds of run, because the leftover clip is what could have made them differ.

@@ -15,15 +15,32 @@
 /// Counts what reaches it.
 class CountingDevice : public RecordingDevice {
 public:
-    // Only the depth state, clip rect and transform calls are counted here; all other calls go to
-    // RecordingDevice.
+    // Only the depth, blend, cull, clip rect and transform calls and the draws from client memory are
+    // counted here; all other calls go to RecordingDevice.
     CountingDevice() { Quiet = true; }
     void SetDepthState(int) override { Calls++; }
+    void SetBlendState(int) override { Calls++; }
+    void SetCullMode(cCullMode::Enum) override { Calls++; }
     void SetClipRect(const cRect*) override { Calls++; }
     void ApplyTransforms() override { Calls++; }
+    // Keeps the overloads that draw from buffers visible beside the two below.
+    using RecordingDevice::DrawArrays;
+    using RecordingDevice::DrawIndexed;
+    void DrawArrays(cTopology::Enum topology, const void* vertices, int count) override {
+        Draws++;
+        RecordingDevice::DrawArrays(topology, vertices, count);
+    }
+    void DrawIndexed(cTopology::Enum topology, const void* vertices, int vertexCount, const void* indices,
+                     int indexCount, int indexSize) override {
+        Draws++;
+        RecordingDevice::DrawIndexed(topology, vertices, vertexCount, indices, indexCount, indexSize);
+    }
     // Returns texture 0 for any name.
     int GetTextureID(const char*) override { return 0; }
-    int Calls = 0;
+    // As wide as the iteration counts they are compared with: a long run makes more calls than an int
+    // can hold.
+    benchmark::IterationCount Calls = 0; ///< State and transform calls.
+    benchmark::IterationCount Draws = 0; ///< Draws from client memory.
 };
 
 // Installs a CountingDevice as the front end's device on first use, and later calls reuse it. The
@@ -36,8 +53,19 @@
     return static_cast<CountingDevice&>(*cRender::GetInstance());
 }
 
+// The device with all state at its defaults and the counts at zero. Every benchmark starts from here,
+// so that its figure does not depend on which benchmarks ran before it.
+CountingDevice& FreshDevice() {
+    CountingDevice& device = Device();
+    cRender::ResetStates();
+    // Only now, as the reset itself may call the device.
+    device.Calls = 0;
+    device.Draws = 0;
+    return device;
+}
+
 void BM_DepthStateFiltered(benchmark::State& state) {
-    CountingDevice& device = Device();
+    CountingDevice& device = FreshDevice();
     // Setting depth state 1 before counting makes every call in the loop a repeat of the current
     // state.
     cRender::SetDepthState(1);
@@ -53,22 +81,22 @@
 BENCHMARK(BM_DepthStateFiltered);
 
 void BM_DepthStateToDevice(benchmark::State& state) {
-    CountingDevice& device = Device();
-    device.Calls = 0;
+    CountingDevice& device = FreshDevice();
     for (auto _ : state) {
         // Calls the device directly, past the front end's filter.
         cRender::GetInstance()->SetDepthState(1);
         // Keeps the increments of Calls from being merged across iterations.
         benchmark::ClobberMemory();
     }
-    if (device.Calls == 0) {
-        state.SkipWithError("no call");
+    // Fewer calls than iterations would make the time per call too small.
+    if (device.Calls != state.iterations()) {
+        state.SkipWithError("not one call for each iteration");
     }
 }
 BENCHMARK(BM_DepthStateToDevice);
 
 void BM_ClipRectFiltered(benchmark::State& state) {
-    CountingDevice& device = Device();
+    CountingDevice& device = FreshDevice();
     cRender::SetClipRect(cRect(0, 0, 100, 100));
     device.Calls = 0;
     float jitter = 0;
@@ -85,7 +113,12 @@
 BENCHMARK(BM_ClipRectFiltered);
 
 void BM_PushPopStates(benchmark::State& state) {
-    Device();
+    CountingDevice& device = FreshDevice();
+    // A depth state and a clip rect other than the defaults, so that a pop has real edges to compare
+    // and not just two empty rects.
+    cRender::SetDepthState(1);
+    cRender::SetClipRect(cRect(0, 0, 100, 100));
+    device.Calls = 0;
     for (auto _ : state) {
         // Popped in reverse order, so the state is left as it was found.
         cRender::PushDepthState();
@@ -97,6 +130,10 @@
         cRender::PopBlendState();
         cRender::PopDepthState();
     }
+    // Each pop brings back the value that is current already, so none may reach the device.
+    if (device.Calls != 0) {
+        state.SkipWithError("not filtered");
+    }
 }
 BENCHMARK(BM_PushPopStates);
 
@@ -113,8 +150,25 @@
 
 constexpr const char* s_Text = "The quick brown fox jumps over the lazy dog, 0123456789 times.";
 
+// An empty measure means the font did not load, so the run is skipped: its figure would be that of
+// doing nothing.
+//
+// Returns whether the run was skipped; the caller then returns without entering its loop.
+bool SkipWithoutFont(benchmark::State& state, int font) {
+    if (!cRender::MeasureStringCells(font, s_Text).IsEmpty()) {
+        return false;
+    }
+    state.SkipWithError("no font");
+    return true;
+}
+
 void BM_DrawString(benchmark::State& state) {
     const int font = TestFont();
+    // No clip rect is left from an earlier benchmark, so the whole string is there to be drawn.
+    FreshDevice();
+    if (SkipWithoutFont(state, font)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(cRender::DrawString(font, s_Text, 10, 20, cColor::White));
     }
@@ -125,9 +179,9 @@
 
 void BM_MeasureStringCells(benchmark::State& state) {
     const int font = TestFont();
-    // An empty measure means the font did not load, so the run is skipped.
-    if (cRender::MeasureStringCells(font, s_Text).IsEmpty()) {
-        state.SkipWithError("no font");
+    FreshDevice();
+    if (SkipWithoutFont(state, font)) {
+        return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(cRender::MeasureStringCells(font, s_Text));
@@ -137,7 +191,7 @@
 BENCHMARK(BM_MeasureStringCells);
 
 void BM_FillRectanglesSolid(benchmark::State& state) {
-    Device();
+    CountingDevice& device = FreshDevice();
     cList<cRect> rects;
     // range(0) rects, 5 wide and 9 high, each shifted one unit from the last, so they overlap.
     for (int i = 0; i < state.range(0); i++) {
@@ -146,6 +200,12 @@
     for (auto _ : state) {
         cRender::FillRectanglesSolid(rects.Data(), rects.Count(), cColor::Red);
     }
+    // A call is one draw, however many rects it fills. Otherwise the items below were not all drawn as
+    // the figure claims.
+    if (device.Draws != state.iterations()) {
+        state.SkipWithError("not one draw for each call");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * rects.Count());
 }
 BENCHMARK(BM_FillRectanglesSolid)->Arg(1)->Arg(64)->Arg(4096);
